When the upgrade fault tests cannot prepare their surroundings, they hide the reason or blame the upgrader. A refused mount skips with "needs root" even for root. A read-only folder that cannot be made gives no cause. A tmpfs that was never filled goes unnoticed, and so does a mount that stays behind. The test of stale files carries on with a made-up process id. We want these set-up and clean-up problems reported with their cause, and no upgrader run judged on a fault that was not set up. Conditions that skip today should still skip.

These tests depend on a good deal of machinery that is not the upgrader: mount and umount, a tmpfs that is really full, a folder that is really read-only, and a shell that reports its own process id. When one of these goes wrong, the test should say so and say why. At present the helpers mostly reduce the result to a bool, or drop it, so whoever reads the output has to reproduce the environment by hand.

TmpfsMount is the clearest example. Its constructor returns early for a user who is not root, and otherwise keeps the folder only when mount exits with 0. Both other outcomes leave m_dir empty, and FillTmpfs then skips with "no tmpfs can be mounted here (needs root)". Suppose the tests run as root in a container where mount exits with 32 and prints "permission denied". The skip text still says that root is needed, which is wrong, and the output captured in the Outcome is thrown away.

With the new lines, that same input gives a skip text ending in "mount -t tmpfs exited with code 32: permission denied". A user who is not root reads "mounting needs root". Both remain skips, because a machine that forbids mounting is a legitimate place to run the suite. Turning that into a failure would break runs that pass today.

ReadOnlyFolder has the same weakness with more branches. It can fail at chmod, at the bind mount or at the read-only remount, and ok() returns false for all three. The skip then says only that the pages folder cannot be made read-only. I keep ok() and its meaning, and I let the class remember which step failed and with what error. The chmod branch takes its text from errno, and the two mount steps take theirs from the command's result.

The commands share one way of failing, so I put the wording in a single function, WhyFailed. It takes a label and the Result from proc::Run. An empty string means success. Otherwise it distinguishes a program that could not be started, one that died of a signal and one that exited non-zero, and for the last two it appends whatever was printed. proc::Run reports an exitCode of -1 for a process killed by a signal, so printing exitCode alone would mislead, and the signal has to be checked first.

I considered returning a bool together with a string, but the empty string carries the same information and keeps the constructors short. I also considered letting the helper record the test failure itself. That does not fit, because the same mount error must lead to a skip, while an umount error must lead to a failure. The caller has to decide.

Both destructors discard the result of umount with a void cast. For ReadOnlyFolder this matters directly: the test goes on to expect that a later run can write to the folder. If umount fails, that run fails and appears to be a defect in the upgrader. For the tmpfs, a mount stays behind on the machine and nobody is told. I report both through ADD_FAILURE, which does not return from the function and is therefore safe in a destructor, unlike the ASSERT macros. Restoring the mode with chmod gets the same treatment.

This is slightly stricter than today, since a leaked mount that used to pass silently now fails the test. I think that is right, because leaving the machine as it was is part of what these helpers promise. In the normal case umount succeeds and nothing changes.

FillTmpfs has a subtler gap. Its loop writes blocks of 4096 bytes until fwrite or fflush fails, and it then assumes that the tmpfs is full. Any error ends the loop in the same way. If the third write failed with EIO, about 8 KiB would be in place and most of the 256k would be free. The document would probably be saved, and the test would complain that no "Failed to save document." box appeared, although no full disk had ever existed.

The new lines save errno right after the loop, before fclose can overwrite it, and then assert that it equals ENOSPC. In the EIO example the test stops with "the tmpfs was not filled" and the system's text for that error. On a tmpfs that really is full, the last write fails with ENOSPC, so the assertion holds. I close the file before asserting, so that the early return neither leaks the stream nor keeps the mount busy. The fopen check also gains the path and the errno text.

None of that helps if the caller ignores it. An ASSERT inside a helper returns only from that helper, and the parameterised test checks only IsSkipped after Apply. A failed set-up therefore still goes on to run the upgrader and adds a page of misleading mismatches. I add an assertion on HasFailure rather than HasFatalFailure, because a set-up step may also use EXPECT, and a fault that is half in place is no basis for judging a run. The skip check stays first, so skipped cases still return quietly.

GonePid hides its problem behind a default value. If the shell cannot be started it returns "0", and the test goes on to create names such as "site/.a.html.kortmp-0-Ab12Cd". The writer's interface uses owner 0 to mean that a name is not one of its temporary files, so the upgrader would rightly leave that file alone and the test would blame it. A shell that exits non-zero, or prints something else, is not noticed either. The new GonePid records the cause and returns an empty string, which the test refuses to continue with, and it accepts only digits.

The rest of that test needs the same care. The loop that creates the stale and kept files asserts only ok(), so a failure names neither the file nor the error. The host run asserts ok() without the error text, and on a bad exit it shows only the output. I add the name and message to the first, and the error, any signal and the contents of ui.log to the second. gtest evaluates the streamed text only when the check fails, so calling error() there is safe even though it asserts on a success.

As for what pins this down, the existing cases already exercise the success paths: a mount that works, a filled tmpfs, a folder restored and a process id printed. All existing expectations about rows, the job and documents remain. The new checks apply to the surroundings only, so they hold wherever the set-up really does what it claims. I do not add tests for the helpers' failure texts, because provoking a failing umount would need the kind of fragile environment that these messages are meant to explain.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,21 +59,49 @@
      {"cannot read the upgrade information", "{home}/registry.reg' is damaged at line 1"}, "-1", "-1"},
 };
 
-// A tmpfs mounted for the test's lifetime; empty path when mounting is not allowed here.
+// Why the command `what` did not do its work: it could not be started, died of a
+// signal or exited non-zero, with what it printed; "" when it succeeded.
+std::string WhyFailed(const std::string& what, const Result<proc::Outcome>& run) {
+    if (!run) return what + " cannot be started: " + run.error().message;
+    std::string why;
+    if (run->signal != 0)
+        why = what + " was killed by signal " + std::to_string(run->signal);
+    else if (run->exitCode != 0)
+        why = what + " exited with code " + std::to_string(run->exitCode);
+    else
+        return {};
+    const std::string printed = str::Trim(run->output);
+    return printed.empty() ? why : why + ": " + printed;
+}
+
+// Takes the mount on `dir` away. One that stays fails the test: what follows would
+// meet it, and it would outlive the run.
+void Unmount(const std::string& dir) {
+    const std::string why = WhyFailed("umount", proc::Run("umount", {dir}));
+    if (!why.empty()) ADD_FAILURE() << "'" << dir << "' stays mounted: " << why;
+}
+
+// A tmpfs mounted for the test's lifetime; when none can be mounted here, why() tells.
 class TmpfsMount {
 public:
     explicit TmpfsMount(const std::string& dir) {
-        if (::geteuid() != 0) return;
-        auto r = proc::Run("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", dir});
-        if (r && r->exitCode == 0) m_dir = dir;
+        if (::geteuid() != 0) {
+            m_why = "mounting needs root";
+            return;
+        }
+        m_why = WhyFailed("mount -t tmpfs",
+                          proc::Run("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", dir}));
+        if (m_why.empty()) m_dir = dir;
     }
     ~TmpfsMount() {
-        if (!m_dir.empty()) (void)proc::Run("umount", {m_dir});
+        if (!m_dir.empty()) Unmount(m_dir);
     }
     bool mounted() const { return !m_dir.empty(); }
+    const std::string& why() const { return m_why; }
 
 private:
     std::string m_dir;
+    std::string m_why;  // "" once mounted
 };
 
 class UpgradeFaults : public UpgradeFlow, public ::testing::WithParamInterface<FaultCase> {
@@ -134,14 +165,19 @@
     void FillTmpfs() {
         ASSERT_TRUE(fs::MakeDirs(P("docs")).ok());
         mount = std::make_unique<TmpfsMount>(P("docs"));
-        if (!mount->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+        if (!mount->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mount->why();
         Sql("UPDATE [UpgradeJobs] SET [sJobFileName] = '" + P("docs/shop.ksu") + "' WHERE [nUpgradeID] = " + job);
         docPath = P("docs/shop.ksu");
         const std::string block(4096, 'x');
         std::FILE* f = std::fopen(P("docs/filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create '" << P("docs/filler") << "': " << std::strerror(openError);
+        // Only a full disk may end the writing: any other error leaves room for the document.
+        errno = 0;
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {}
+        const int fillError = errno;
         std::fclose(f);
+        ASSERT_EQ(fillError, ENOSPC) << "the tmpfs was not filled: " << std::strerror(fillError);
     }
 
     // Our own connection holds the database exclusively; the data source's time-out
@@ -169,6 +205,9 @@
     MakeSite();
     const Env env = Apply(c.fault);
     if (IsSkipped()) return;
+    // An assertion in a helper ends only the helper.
+    ASSERT_FALSE(HasFailure()) << "the site or the fault '" << c.name
+                               << "' could not be set up (see above); the upgrader was not run";
     const RunResult faulty = Upgrade("", "", env);
     Remove(c.fault);
 
@@ -249,22 +288,28 @@
     explicit ReadOnlyFolder(std::string dir) : m_dir(std::move(dir)) {
         if (::geteuid() != 0) {
             m_chmod = ::chmod(m_dir.c_str(), 0555) == 0;
+            if (!m_chmod) m_why = std::string("chmod: ") + std::strerror(errno);
             return;
         }
-        auto bind = proc::Run("mount", {"--bind", m_dir, m_dir});
-        if (!bind || bind->exitCode != 0) return;
+        m_why = WhyFailed("mount --bind", proc::Run("mount", {"--bind", m_dir, m_dir}));
+        if (!m_why.empty()) return;
         m_mounted = true;
-        auto ro = proc::Run("mount", {"-o", "remount,bind,ro", m_dir});
-        m_readOnly = ro && ro->exitCode == 0;
+        m_why = WhyFailed("mount -o remount,bind,ro", proc::Run("mount", {"-o", "remount,bind,ro", m_dir}));
+        m_readOnly = m_why.empty();
     }
     ~ReadOnlyFolder() {
-        if (m_mounted) (void)proc::Run("umount", {m_dir});
-        if (m_chmod) (void)::chmod(m_dir.c_str(), 0755);
+        if (m_mounted) Unmount(m_dir);
+        if (m_chmod && ::chmod(m_dir.c_str(), 0755) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "'" << m_dir << "' stays read-only: chmod: " << std::strerror(error);
+        }
     }
     bool ok() const { return m_chmod || m_readOnly; }
+    const std::string& why() const { return m_why; }  // the step that failed, when not ok()
 
 private:
     std::string m_dir;
+    std::string m_why;
     bool m_chmod = false, m_mounted = false, m_readOnly = false;
 };
 
@@ -280,7 +325,7 @@
     const Env commands{{"KOR_UPGRADER_COMMANDS", "upgrade-site,save"}};
     {
         ReadOnlyFolder readOnly(P("site/pages"));  // the document beside it can be saved
-        if (!readOnly.ok()) GTEST_SKIP() << "the pages folder cannot be made read-only here";
+        if (!readOnly.ok()) GTEST_SKIP() << "the pages folder cannot be made read-only here: " << readOnly.why();
         const RunResult failed = Upgrade("yes", "", commands);
         EXPECT_EQ(failed.rc, 1) << failed.out << failed.ui;
         for (const char* name : {"site/pages/m.html", "site/pages/n.html"})
@@ -333,10 +378,21 @@
     EXPECT_EQ(JobStatus(), "3");
 }
 
-// The id of a process that has ended: a shell that printed its own.
+// The id of a process that has ended: a shell that printed its own. "" when there is
+// none, with the cause reported as a failure.
 std::string GonePid() {
     auto run = proc::Run("/bin/sh", {"-c", "echo $$"});
-    return run ? str::Trim(run->output) : std::string("0");
+    const std::string why = WhyFailed("/bin/sh", run);
+    if (!why.empty()) {
+        ADD_FAILURE() << "no id of an ended process: " << why;
+        return {};
+    }
+    const std::string pid = str::Trim(run->output);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "/bin/sh printed '" << pid << "' instead of its process id";
+        return {};
+    }
+    return pid;
 }
 
 // A killed run leaves temporary files beside the pages and the document, and its
@@ -345,6 +401,7 @@
 TEST_F(UpgradeFlow, StartRemovesWhatKilledRunsLeftAndNothingElse) {
     AddFile("a.html", "<p>a</p>\n", "<p>a</p>\n", "<p>a new</p>\n");
     const std::string gone = GonePid();
+    ASSERT_FALSE(gone.empty()) << "stale files need the id of an ended process in their names";
     const std::string live = std::to_string(::getpid());
     const std::vector<std::string> stale = {"site/.a.html.kortmp-" + gone + "-Ab12Cd",
                                             "site/.shop.ksu.kortmp-" + gone + "-x9Y8z7",
@@ -356,8 +413,10 @@
                                            "work/KSU_Diff1.txt", "work/KSU_Diff2.txt"};
     for (const auto* list : {&stale, &kept})
         for (const std::string& name : *list) {
-            ASSERT_TRUE(fs::MakeDirs(path::Parent(P(name))).ok());
-            ASSERT_TRUE(fs::WriteFileAtomic(P(name), "left").ok());
+            const Status made = fs::MakeDirs(path::Parent(P(name)));
+            ASSERT_TRUE(made.ok()) << "the folder of " << name << ": " << made.error().message;
+            const Status written = fs::WriteFileAtomic(P(name), "left");
+            ASSERT_TRUE(written.ok()) << name << ": " << written.error().message;
         }
 
     // The host starts the upgrader in a folder of the user's.
@@ -367,8 +426,8 @@
     o.setEnv = {{"STORLANE_HOME", Home()}, {"KOR_UI_ANSWERS", ""}, {"KOR_UI_LOG", P("ui.log")},
                 {"KOR_UPGRADER_MIN_STAGE_SECONDS", "0"}, {"TMPDIR", P("tmp")}};
     auto run = proc::Run(path::Join(BinDir(), "storlane-host"), argv, o);
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run->exitCode, 0) << run->output;
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run->exitCode, 0) << WhyFailed("the host", run) << "\n" << Read("ui.log");
     for (const std::string& name : stale) EXPECT_FALSE(fs::Exists(P(name))) << name;
     for (const std::string& name : kept) EXPECT_EQ(Read(name), "left") << name;
     EXPECT_FALSE(fs::Exists(P("tmp/korsite-diff-" + gone + "-Qw3Er4")));
